The glance treats some (Gain) lines as settled when they are not. A level that the field reader rejects but that still begins with a number, such as `-6.0x`, is passed over as no gain, although the system reads a number from it. Channels that are neither a number nor a run silently count as channel 1. A (Gain) without a level lets a second (Gain) through in the same event. In these cases the text should count as not plain, so that the full check decides. Gains of 0 dB or without any level must stay plain.

The glance may only answer for a text that both readers understand in the same way. Everything else has to come back as not plain, because then `CheckProject` is asked instead. A false return from a handler is therefore always a safe answer that only costs time, while a true return is a promise that nothing about the line was left open. `TakeGain` gives that promise too easily in three situations.

The first situation is the level. If `IsPlainLevel` rejects the text, `TakeGain` asks `field::ReadDecibels`, and only if that yields a value does it call `ToDouble` to learn what the system makes of the same text. If `ReadDecibels` yields nothing, the function returns true with the remark that a gain of no level is none. That remark holds for the field reader alone. `ToDouble` works like `atof`, so it takes a number from the start of a text and ignores what follows.

Take `(Gain) _ -6.0x` in an event with a live cut. `IsPlainLevel` fails at the `x`, and `ReadDecibels` is documented to give none for any text that is not a level. So today the function returns true, `hasGain` stays false, and `JudgeEvent` returns before it looks at the level. `ToDouble` would give -6 for the same text. One reader sees no gain and the other sees -6 dB, yet the glance reports the line as harmless. With the new lines `ReadGainLevel` compares -6 with 0, returns `std::nullopt`, and `TakeGain` returns false.

The second situation is the channels. `field::ReadChannelRun` never fails and answers channel 1 for any text that is no run. With `(Gain) left -6.00` on a cut on track 1, `holds` is true and the level is right, so nothing is found. The same line on a cut on track 2 makes `holds` false, and because the level is not silent, `found_.loses` is set. Both answers rest on a channel number that nobody wrote. After the change both lines make the text not plain.

The third situation is the count. A second (Gain) is refused through `event_.hasGain`, but a line without a level returns before that flag is set. So `(Gain) _ _` followed by `(Gain) _ -6.00` is accepted, while the same two lines in the opposite order are refused. The description of the glance says that no event of a plain text has more than one gain, and the order of the lines should not change that.

I considered making every level that `ReadDecibels` rejects not plain, which would be the shortest solution. It would send projects with a harmless `_` as the level to the full check, although both readers agree there: the field reader finds no level and `ToDouble` gives 0. The useful distinction is whether the system gets a number other than 0 from a text in which the field reader finds none. Only that case is a real disagreement, so only that case is refused.

I also considered judging the disagreement here, by setting `found_.loses` for a level such as `-6.0x`. That would decide how the full check rates such a line, and I would still have to confirm that rating. Returning false needs no such assumption, and it is how `TakeGain` already treats quoted values and missing ones.

The reading of the level moves into `ReadGainLevel`, which returns whether the level is right and whether it is silent, or nothing if the readers disagree. Plain levels keep their short path without a `std::string`. For levels that `ReadDecibels` accepts, the two comparisons are the same as today: `-6,02` still means -6.02 to one reader and -6 to the other, so it is still not right. A text without a level comes back as right and silent.

That last choice means that the event needs no further flag. `TakeGain` can now set `hasGain` for a line without a level, which closes the third gap, and `JudgeEvent` still finds nothing: its final condition tests either `isLevelRight` or `isSilent`, and both are true. The condition itself stays as it is, but I add a comment there, because `hasGain` now also covers lines that tell no level.

The channels are examined only if the level matters. If a level is both right and silent, either branch in `JudgeEvent` gives the same result, so `(Gain) left 0.00` remains plain, as does a line without a level whose channels are odd. For all other levels, given channels must pass `ReadPlainRun`. I use it only as the test and still take the value from `field::ReadChannelRun`, because the two might treat a number such as 0 differently, and accepted runs should be judged exactly as before.

A few edge cases are worth stating. `ToDouble` may give a value that is not a number for a text like `nan`. The comparison `system != 0` is true for such a value, so a text of that kind is refused if `ReadDecibels` finds no level in it. A level such as `0.0x` gives 0 and counts as no gain, as today. An event that is switched off is also refused for an unclear (Gain), because the line may come before its cut and the handler cannot rely on the status. The cost is one full check.

Tests should pin down each refusal: `-6.0x` as the level, `left` as the channels together with `-6.00`, and a line without a level followed by one with a level. Just as important are the cases that must stay plain with nothing found on an otherwise clean live cut: `(Gain) _ _`, `(Gain) left 0.00`, and `(Gain) 1~2 -6.00` on track 1. A gain of `-6.00` for channel 2 on a cut on track 1 should still count as a loss.

@@ -4,7 +4,9 @@
  * new one. The first cut fixes the project's rates, and every later time must be at that sample
  * rate or the text is not plain. Sources that live cuts play are passed to GlanceSources. Close
  * judges the last event, the header rates, the earliest cut's shift and the track span, and writes
- * what was found into the result. A false return from any handler makes the text not plain.
+ * what was found into the result. A false return from any handler makes the text not plain. So
+ * does a (Gain) whose level or channels the system and the field reader may take differently: what
+ * becomes of it is for CheckProject to say.
  */
 #include "Check/GlanceEvents.h"
 
@@ -29,7 +31,8 @@
          field::IsKeyword(label, "Vid") || field::IsKeyword(label, "Alt");
 }
 
-/// "3", "1~2"; also "1-2" and `_` if that may stand there.
+/// "3", "1~2" or "1-2", of a cut or of a (Gain). None for any other text, `_` among them: where
+/// that may stand, the caller asks for it first.
 std::optional<field::ChannelRun> ReadPlainRun(const field::Value& value) {
   // "3" reads as the run {3, 3}. "1~2" reads only if both sides are plain numbers and the text is
   // not quoted.
@@ -57,6 +60,29 @@
          std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(whole), isDigit) &&
          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(std::min(whole + 1, text.size())),
                      text.end(), isDigit);
+}
+
+/// What the system makes of the level of a (Gain).
+struct GainLevel {
+  bool isRight = true;   ///< it takes the level as it is meant
+  bool isSilent = true;  ///< it takes it for 0 dB
+};
+
+/// The level of a (Gain) without quotation marks. A text that tells no level to either reader is
+/// right and silent. None if the system reads a number where the field reader finds no level.
+std::optional<GainLevel> ReadGainLevel(std::string_view text) {
+  if (IsPlainLevel(text)) {
+    // Only a plain level with no digit from 1 to 9 is silent, such as "0.00" or "-0".
+    const bool isSilent = text.find_first_of("123456789") == std::string_view::npos;
+    return GainLevel{.isRight = true, .isSilent = isSilent};
+  }
+  const double system = ToDouble(std::string(text).c_str());
+  if (const std::optional<double> meant = field::ReadDecibels(text)) {
+    return GainLevel{.isRight = *meant == system, .isSilent = system == 0};
+  }
+  // "-6.0x" is no level, but the system takes the number at its start.
+  if (system != 0) return std::nullopt;
+  return GainLevel{};
 }
 
 }  // namespace
@@ -177,21 +203,22 @@
 
 bool GlanceEvents::TakeGain(const PlainLine& line) {
   constexpr std::size_t kNeeded = 2;
+  // A second (Gain) of one event is not plain, whether or not the first one tells a level.
+  if (event_.hasGain || line.valueCount < kNeeded) return false;
   const field::Value& channels = line.values[0];
   const field::Value& level = line.values[1];
-  if (event_.hasGain || line.valueCount < kNeeded || channels.quoted || level.quoted) return false;
-  if (IsPlainLevel(level.text)) {
-    // For a plain level, only a text with no digit from 1 to 9 is silent, such as "0.00" or "-0".
-    event_.isSilent = level.text.find_first_of("123456789") == std::string_view::npos;
-  } else if (const std::optional<double> meant = field::ReadDecibels(level.text)) {
-    const double system = ToDouble(std::string(level.text).c_str());
-    event_.isLevelRight = *meant == system;
-    event_.isSilent = system == 0;
-  } else {
-    return true;  // a gain of no level is none
-  }
+  if (channels.quoted || level.quoted) return false;
+  const std::optional<GainLevel> gain = ReadGainLevel(level.text);
+  if (!gain) return false;
   event_.hasGain = true;
-  if (channels.IsGiven()) event_.gainChannels = field::ReadChannelRun(channels.text);
+  event_.isLevelRight = gain->isRight;
+  event_.isSilent = gain->isSilent;
+  // 0 dB to both readers, or no level at all: the channels make no difference.
+  if (gain->isRight && gain->isSilent) return true;
+  if (!channels.IsGiven()) return true;  // it holds for all of them
+  // ReadChannelRun takes any other text for channel 1, which nobody wrote.
+  if (!ReadPlainRun(channels)) return false;
+  event_.gainChannels = field::ReadChannelRun(channels.text);
   return true;
 }
 
@@ -203,6 +230,7 @@
     // cut already misplaces them.
     if (fade && event_.length > 0 && *fade > event_.length) found_.loses = true;
   }
+  // A (Gain) that tells no level is judged too, but it is both right and silent and loses nothing.
   if (!event_.hasGain) return;
   const auto& channels = event_.gainChannels;
   const std::int32_t track = event_.tracks.first;
